The auto-vacuum tests check that a file last compacted four days ago is compacted again, but not the opposite case. A helper that compacted on every idle tick, or one that ignored setEnableAutoVacuum(false) while its timer keeps running, would still pass that check. Please cover a file compacted two days ago, which must be left alone, and a helper with auto vacuum switched off, which must leave the record untouched and still close when idle. Also check that compacting one file keeps another file's entry in the record. Needless vacuums rewrite whole databases, so this matters.

DBHelper promises to compact a file with "vacuum" at most every three days and to note it in "db-auto-vacuum.plist" in the caches directory. kVacuumInterval is 259200 seconds, which is exactly three days. DisabledTimerAndOldVacuumRecord checks one side of that promise: it writes an entry four days old for vac.db, lets one idle tick pass and expects the entry to be newer than old + 3 * 86400.

That check cannot tell a correct helper from one that has lost its interval. If the comparison with kVacuumInterval disappeared and every tick ran a vacuum, the four-day-old entry would still be replaced by a fresh one and the test would still pass. The missing half is an entry younger than three days, which has to survive a tick unchanged.

The switch has a similar gap. In that test vacuum is off only while the close delay is 0, and what is checked there is that no timer runs. The more usual combination is a timer kept alive by the default 15-second close delay with vacuum off. There the tick does run, so the helper has to respect enableAutoVacuum itself. I want a case where ticks happen and the record still does not move.

Both new cases need to put a chosen record on disk. At present that takes a createDirectories call, dataWithValue, an assertion and writeFileAtomically, all inline in one test, while reading already has readVacuumRecord. I give writing the same treatment in writeVacuumRecord, which takes a dictionary, and put the path in vacuumRecordPath so the reader, the writer and the unreadable-record test agree on it. I keep the literal file name rather than kVacuumRecordFileName: the name is part of what is stored on disk, and a test that spells it out notices if the constant changes.

For the recent case I could compute a time from qx::Date::now(), as the existing test does. I prefer to let the helper write its own entry on a first tick, read that back as first, and age it. The test then does not depend on which epoch the stamp counts from, which matters here: a wrong epoch could make a two-day-old stamp look decades old and fail for the wrong reason. Subtracting 2 * 86400 and later 4 * 86400 puts the same file on either side of the interval.

Suppose first is 800000000. The test writes 799827200, ticks, and expects exactly 799827200 back, because 172800 seconds is less than 259200. It then writes 799654400, ticks, and expects something above 799913600, because 345600 seconds is past the interval. A helper that compacts on every tick passes the second expectation but fails the first, since it would replace 799827200 with a stamp near 800000000. With only the present check, nothing reports that helper.

Idle closing needs care in this test. The default delay is 15 seconds and ticks come every 10, so a second quiet tick would find the connection idle for 20 seconds and close it, which could get in the way of the third step. Counting the rows of OrmWideV1 before each later tick goes through executeDB, so each tick finds 10 idle seconds, as the first one does. Checking isDatabaseOpen after the second tick makes that explicit: use between ticks postpones the close. I leave out setAutoCloseDBTime(0), because it would hide this.

The switched-off case uses an entry of 1, which is long past due under any epoch. After one tick the entry must still be 1 and the connection open; after the second it must still be 1 and the connection closed. The closing matters as much as the entry, because it shows that the ticks do their other work and that the record is unchanged because of the switch, not because of a dead timer. The test also asserts runingAutoActionsTimer before the first tick.

The record is shared by every database file, so compacting one must not lose the others. Adding an entry for other.db to the four-day-old record and expecting the same value afterwards covers that in the existing test at little cost. No such file is opened there, so its entry has no reason to change. I expect the helper to read the record, update its own entry and write the rest back, in line with the comment that an unreadable record is not written over "with a record that forgot it".

The existing expectations all stay as they are. One is a little stricter: writeVacuumRecord asserts that writeFileAtomically succeeded, where the inline code ignored its answer, so a failed setup shows up as such and not as a puzzling stamp. An entry of exactly three days I leave alone, because the documentation does not say which way that instant falls and wall-clock seconds would make such a check fragile.

@@ -141,12 +141,24 @@
     }
 };
 
+std::string vacuumRecordPath() {
+    return qx::Paths::cachesDirectory() + "/db-auto-vacuum.plist";
+}
+
 qx::Dictionary readVacuumRecord() {
-    std::ifstream in(qx::Paths::cachesDirectory() + "/db-auto-vacuum.plist", std::ios::binary);
+    std::ifstream in(vacuumRecordPath(), std::ios::binary);
     std::ostringstream b;
     b << in.rdbuf();
     auto v = qx::PropertyList::valueWithData(qx::dataFromString(b.str()), nullptr, nullptr);
     return v && v->isDictionary() ? *v->dictionary() : qx::Dictionary{};
+}
+
+// Replaces the record: file name -> when that file was last compacted.
+void writeVacuumRecord(const qx::Dictionary& record) {
+    qx::Paths::createDirectories(qx::Paths::cachesDirectory());
+    auto bytes = qx::PropertyList::dataWithValue(Value(record), qx::PropertyList::XML, nullptr);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(qx::Paths::writeFileAtomically(vacuumRecordPath(), qx::stringFromData(*bytes)));
 }
 } // namespace
 
@@ -186,19 +198,59 @@
     EXPECT_FALSE(helper->runingAutoActionsTimer());
 
     // A file compacted more than three days ago is compacted on the next idle tick.
-    qx::Paths::createDirectories(qx::Paths::cachesDirectory());
     auto old =
         static_cast<std::int64_t>(qx::Date::now().timeIntervalSinceReferenceDate()) - 4 * 86400;
-    auto bytes = qx::PropertyList::dataWithValue(Value(qx::Dictionary{{"vac.db", Value(old)}}),
-                                                 qx::PropertyList::XML, nullptr);
-    ASSERT_TRUE(bytes);
-    qx::Paths::writeFileAtomically(qx::Paths::cachesDirectory() + "/db-auto-vacuum.plist",
-                                   qx::stringFromData(*bytes));
+    writeVacuumRecord(qx::Dictionary{{"vac.db", Value(old)}, {"other.db", Value(old)}});
     helper->setEnableAutoVacuum(true);
     helper->startAutoActionsTimer();
     time.tick(*helper, 10);
     EXPECT_GT(readVacuumRecord().get("vac.db").int64Or(0), old + 3 * 86400);
+    EXPECT_EQ(readVacuumRecord().get("other.db").int64Or(0), old) << "other files' entries stay";
     EXPECT_TRUE(helper->isDatabaseOpen()) << "delay 0 never closes";
+}
+
+// The helper's own entry is aged, to either side of the three-day interval.
+TEST_F(OrmTest, RecentlyCompactedFileWaitsForTheInterval) {
+    ManualTime time;
+    auto helper = DBHelper::initWithDBPath(home_->file("Documents/recent.db"));
+    OrmTestEnv::helper = helper;
+    OrmWideV1 row;
+    row.key = "k";
+    ASSERT_TRUE(row.saveToDB());
+    time.tick(*helper, 10);
+    const auto first = readVacuumRecord().get("recent.db").int64Or(0);
+    ASSERT_GT(first, 0);
+
+    const auto recent = first - 2 * 86400;
+    writeVacuumRecord(qx::Dictionary{{"recent.db", Value(recent)}});
+    EXPECT_EQ(OrmWideV1::rowCountWithWhere(), 1); // in use again: idle time starts afresh
+    time.tick(*helper, 10);
+    EXPECT_EQ(readVacuumRecord().get("recent.db").int64Or(0), recent) << "not due yet";
+    EXPECT_TRUE(helper->isDatabaseOpen()) << "idle for 10 s only";
+
+    const auto old = first - 4 * 86400;
+    writeVacuumRecord(qx::Dictionary{{"recent.db", Value(old)}});
+    EXPECT_EQ(OrmWideV1::rowCountWithWhere(), 1);
+    time.tick(*helper, 10);
+    EXPECT_GT(readVacuumRecord().get("recent.db").int64Or(0), old + 3 * 86400);
+}
+
+TEST_F(OrmTest, DisabledVacuumLeavesTheRecordWhileIdleCloseStillRuns) {
+    ManualTime time;
+    auto helper = DBHelper::initWithDBPath(home_->file("Documents/off.db"));
+    OrmTestEnv::helper = helper;
+    helper->setEnableAutoVacuum(false);
+    OrmWideV1 row;
+    row.key = "k";
+    ASSERT_TRUE(row.saveToDB());
+    ASSERT_TRUE(helper->runingAutoActionsTimer());
+    writeVacuumRecord(qx::Dictionary{{"off.db", Value(1)}}); // long overdue
+    time.tick(*helper, 10);
+    EXPECT_EQ(readVacuumRecord().get("off.db").int64Or(0), 1);
+    EXPECT_TRUE(helper->isDatabaseOpen());
+    time.tick(*helper, 10);
+    EXPECT_EQ(readVacuumRecord().get("off.db").int64Or(0), 1);
+    EXPECT_FALSE(helper->isDatabaseOpen()) << "idle 20 s: closed all the same";
 }
 
 // A vacuum record that exists but cannot be read (here: past the read bound) is moved aside
@@ -206,7 +258,7 @@
 TEST_F(OrmTest, AnUnreadableVacuumRecordIsSetAsideNotWrittenOver) {
     ManualTime time;
     qx::Paths::createDirectories(qx::Paths::cachesDirectory());
-    const std::string record = qx::Paths::cachesDirectory() + "/db-auto-vacuum.plist";
+    const std::string record = vacuumRecordPath();
     { std::ofstream(record, std::ios::binary) << "x"; }
     const auto huge = std::uintmax_t(1) << 40; // sparse: costs nothing on disk
     fs::resize_file(record, huge);
